A JSON data asset read through ReadScriptable has to spell out each field that differs from the defaults in code, so a family of similar configuration files repeats the same values and drifts apart. Let such a file name another one with "extends": "Configs/Base" and state just the fields that differ. Chains should work, and the extended file must have the same type or a registered base of it. A missing or malformed base, a wrong type or a circular chain should raise an AssetError naming the file at fault. Types with their own "extends" field keep it.

ReadScriptable builds an asset with createAsset and then walks the keys of one document, passing each value to the matching field reader. A field that the document leaves out keeps whatever the constructor gave it. There are therefore just two sources for a value, the C++ default and the file itself, and nothing in between.

That is awkward for families of configuration. Ten variants of one record that share eight values must repeat those eight values ten times, and changing one shared value means touching ten files. Object templates already have an answer, because an instance can name a prefab and list overrides. Plain data records have no counterpart, so I want a small one for them.

The key I choose is "extends", holding a resource path in the form Load takes, without the .json ending. Today a document with that key fails with an unknown field error unless the type happens to have a field called "extends". No working file of any other type can contain the key, so giving it a meaning is safe. Where a type does register such a field, FindField finds it, and the key must stay an ordinary field. BasePath therefore returns an empty path in that case, and the field loop skips the key only when no field matches.

The first design question is how to combine the files. Merging the JSON documents into one before reading is tempting, but then a bad value that came from the base would be reported under the name of the extending file. These messages exist to lead someone to the right place, so I keep each document together with its own file name and let the field loop run once per document.

The second question is the order of those runs. Applying the base first and the extending file over it looks natural, but it reads overridden fields twice. I cannot assume that every Serializer fully replaces the old value, since a list or a nested record might keep something from the first read. It would also load assets that the base refers to and the extending file replaces. Instead I read the nearest document first and remember in a set which keys are done, so each field is read at most once, from the file closest to the asset.

Take a hypothetical type WheelData with speed and radius, both 1 by default. Configs/Wheel.json holds speed 2 and radius 5, and Configs/FastWheel.json holds "extends": "Configs/Wheel" and speed 9. Under the present lines FastWheel throws an AssetError ending in "WheelData: unknown field 'extends'". Under the new lines its own speed 9 is read first, then the base's speed is skipped because that key is done, and radius 5 is read. The asset ends up with speed 9 and radius 5.

A consequence of reading whole fields is that a list or nested record in the extending file replaces the base's value entirely. I think that is the right rule for a small feature. Merging lists element by element would raise questions about removal and order that the field readers have no vocabulary for. It also means that an extending file returns to a code default only by writing that value out.

The base's type needs a check. Fields are looked up in the TypeInfo of the asset being built, so a base of the same type fits, and so does a base whose type is registered as an ancestor, because a derived TypeInfo carries copies of the inherited fields. IsA answers exactly that question by following the base pointers. Anything else is refused with a message giving both the path and the type found. No object of the base's type is created, so the base may even name an abstract type.

The base file has to be located and read as a document, not loaded as an asset. Going through Load would return a finished object, from which it is no longer possible to tell which fields the file set. So ReadBase forms the path under Resources, appends .json, and calls ReadJsonFile. It tests for a regular file first, because a bare "cannot be opened" from ReadJsonFile would name the absent file but not the file that asked for it. A base that is not valid JSON is still reported under its own name.

LoadJsonAsset already insists that the document is an object with a string "type", and the base needs the same test. Calling value() on a base that is an array would throw a JSON type error without a file name. I move the test into a helper, TypeName, which both places use, with the message text unchanged.

Chains follow naturally: each base may itself extend another file, and the loop goes on until a document has no base. That makes circles possible, and without a check the loop would never end. I keep the paths met so far and stop when one repeats. If A extends B and B extends A, loading A meets B, then A, then B again, and the message shows "B -> A -> B". Comparing the paths as written is enough, because a circle of files holds a finite set of strings and must repeat one of them, even if someone spells a path in two ways.

I resolve the whole chain before creating the asset. A missing base, a wrong type or a circle is then reported before any field reader runs and before any referenced asset is loaded. OnLoaded still runs once, after all documents have been read, so an asset that derives values in it sees the combined fields.

Documents without "extends" should behave as they do now. Their keys are visited in the same order, and the set never skips anything, because a JSON object holds each key once. The unknown type, unknown field and bad field messages keep their wording. Types with a reader registered through RegisterJsonType, such as Material, receive the document untouched, so the key means nothing special there. I note that beside the registration, together with a reminder at ListFolder that a base lying in a folder is listed with its variants, which matters for LoadAll.

Tests should pin down the FastWheel case, a chain of three files where the middle one overrides the last, and a base of a registered ancestor type. On the failing side, they should cover a missing base, a base of an unrelated type, a file that extends itself, and a value of "extends" that is not a string. One more test should put a bad value in the base and check that the message names the base's file. Its companion should override that same field in the extending file and expect success, since the bad value is then never read.

@@ -2,13 +2,15 @@
  * Turns asset paths into shared, cached objects. Load looks in the cache, then tries
  * "<root>/Resources/<path>" with .json and each registered extension, and hands the first regular
  * file to its loader. JSON files go through LoadJsonAsset, which picks a reader by the file's
- * "type" and falls back to ReadScriptable, the reader driven by type information. Readers report
+ * "type" and falls back to ReadScriptable, the reader driven by type information. A file read that
+ * way may name another one under "extends" and state only the fields that differ. Readers report
  * trouble by throwing; Load turns that into one log line and a null result. The root, loaders,
  * cache and reported messages live in one State, so changing the root must also drop what was
  * loaded under the old one.
  */
 #include "engine/scene/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,6 +25,17 @@
 namespace Engine {
 
 namespace {
+// In a data asset's JSON, the resource path of the file that supplies the fields it leaves out:
+// {"type": "ConfigParams", "extends": "Configs/ConfigParams", ...}.
+constexpr const char* EXTENDS_KEY = "extends";
+
+// A file that a data asset extends. The file name stays with the document so that an error in one
+// of its fields names the file holding the bad value.
+struct DataDocument {
+  Json doc;
+  std::string file;
+};
+
 struct State {
   std::filesystem::path root = Engine::BuiltInAssetRoot();
   // Kept in registration order, which is also the order Load tries the extensions after .json.
@@ -46,12 +59,81 @@
   if (S().reported.insert(message).second) Log::Error(message);
 }
 
+std::string TypeName(const Json& doc, const std::string& file) {
+  if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
+    throw AssetError(file + ": missing \"type\" (a string naming the asset type)");
+  return doc["type"].get<std::string>();
+}
+
+// The path under "extends", or empty when the document stands alone. A type may have a field of
+// its own by that name; the key is then that field and names no file.
+std::string BasePath(const TypeInfo& info, const Json& doc, const std::string& file) {
+  auto it = doc.find(EXTENDS_KEY);
+  if (it == doc.end() || info.FindField(EXTENDS_KEY)) return std::string();
+  std::string path = it->is_string() ? it->get<std::string>() : std::string();
+  if (path.empty()) throw AssetError(file + ": \"extends\" must be the resource path of a JSON data asset");
+  return path;
+}
+
+// Reads the file that `file` extends. Only the document is wanted, not a finished asset, because an
+// asset no longer tells which fields its file gave.
+DataDocument ReadBase(const TypeInfo& info, const std::string& path, const std::string& file) {
+  std::filesystem::path baseFile = S().root / "Resources" / path;
+  baseFile += ".json";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(baseFile, ec))
+    throw AssetError(file + ": extends '" + path + "', but there is no file " + baseFile.string());
+  DataDocument base{Resources::ReadJsonFile(baseFile), baseFile.string()};
+  // A base type's fields are all known to the types derived from it, so its files fit as well.
+  std::string type = TypeName(base.doc, base.file);
+  if (!info.IsA(type))
+    throw AssetError(file + ": " + info.name + ": extends '" + path + "', which has the type '" + type + "'");
+  return base;
+}
+
+// Every file the document extends, directly or through another one, nearest first.
+std::vector<DataDocument> ReadBases(const TypeInfo& info, const Json& doc, const std::string& file) {
+  std::vector<DataDocument> bases;
+  std::vector<std::string> seen;
+  std::string user = file;
+  std::string path = BasePath(info, doc, file);
+  while (!path.empty()) {
+    bool again = std::find(seen.begin(), seen.end(), path) != seen.end();
+    seen.push_back(path);
+    if (again) {
+      std::string chain;
+      for (const auto& p : seen) chain += (chain.empty() ? "" : " -> ") + p;
+      throw AssetError(file + ": \"extends\" runs in a circle: " + chain);
+    }
+    bases.push_back(ReadBase(info, path, user));
+    user = bases.back().file;
+    path = BasePath(info, bases.back().doc, user);
+  }
+  return bases;
+}
+
+// Reads the document's fields into the object, except those already in `done`, and adds the ones it
+// reads.
+void ReadFields(const TypeInfo& info, void* self, const Json& doc, const std::string& file, ReadContext& ctx,
+                std::set<std::string>& done) {
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it.key() == "type") continue;
+    const FieldInfo* f = info.FindField(it.key());
+    if (!f && it.key() == EXTENDS_KEY) continue;
+    if (!f) throw AssetError(file + ": " + info.name + ": unknown field '" + it.key() + "'");
+    if (!done.insert(it.key()).second) continue;
+    try {
+      f->read(self, it.value(), ctx);
+    } catch (const FieldError& e) {
+      throw AssetError(file + ": " + info.name + ": field '" + it.key() + "': " + e.what());
+    }
+  }
+}
+
 std::shared_ptr<Asset> LoadJsonAsset(const std::filesystem::path& file) {
   Json doc = Resources::ReadJsonFile(file);
-  if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
-    throw AssetError(file.string() + ": missing \"type\" (a string naming the asset type)");
   // Copied out of the document because the Prefab branch moves doc away.
-  std::string type = doc["type"].get<std::string>();
+  std::string type = TypeName(doc, file.string());
   if (type == "Prefab") return Prefab::FromJson(std::move(doc), file.string());
   // Registered readers come before the type registry, so a name known to both is read by the
   // registered one.
@@ -77,7 +159,8 @@
 }
 
 // A later reader for the same name replaces the earlier one. "Prefab" is tested before this table,
-// so a reader under that name is not consulted.
+// so a reader under that name is not consulted. A reader gets "extends" like any other key, since
+// only ReadScriptable follows it.
 void Resources::RegisterJsonType(const std::string& typeName, JsonReader reader) { S().jsonTypes[typeName] = std::move(reader); }
 
 Json Resources::ReadJsonFile(const std::filesystem::path& file) {
@@ -94,26 +177,23 @@
 }
 
 // The document must be a JSON object, since value() throws a type error on anything else. Fields
-// it leaves out keep what createAsset gave them, while an unknown key is an error, which catches
-// misspelt names.
+// it leaves out come from the files it extends, or else keep what createAsset gave them. An
+// unknown key is an error, which catches misspelt names.
 std::shared_ptr<ScriptableAsset> Resources::ReadScriptable(const Json& doc, const std::string& file) {
   std::string type = doc.value("type", std::string());
   const TypeInfo* info = TypeRegistry::Get().Find(type);
   if (!info || !info->createAsset) throw AssetError(file + ": unknown asset type '" + type + "'");
+  // The whole chain is resolved first, so a broken one is reported before any field is read.
+  std::vector<DataDocument> bases = ReadBases(*info, doc, file);
   std::shared_ptr<ScriptableAsset> asset = info->createAsset();
   ReadContext ctx = AssetContext();
   void* self = info->self(asset.get());
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it.key() == "type") continue;
-    const FieldInfo* f = info->FindField(it.key());
-    if (!f) throw AssetError(file + ": " + type + ": unknown field '" + it.key() + "'");
-    try {
-      f->read(self, it.value(), ctx);
-    } catch (const FieldError& e) {
-      throw AssetError(file + ": " + type + ": field '" + it.key() + "': " + e.what());
-    }
-  }
-  // Runs after the whole loop, so the asset sees all of its fields from the file.
+  // Nearest file first, and each field only once: an overridden value is never read, so it loads
+  // no assets and leaves nothing behind in a list or record.
+  std::set<std::string> done;
+  ReadFields(*info, self, doc, file, ctx, done);
+  for (const DataDocument& base : bases) ReadFields(*info, self, base.doc, base.file, ctx, done);
+  // Runs after all the files, so the asset sees its own fields and the extended ones together.
   asset->OnLoaded();
   return asset;
 }
@@ -174,7 +254,8 @@
 }
 
 // Not recursive. A folder that is missing gives an empty list, because the iterator reports
-// through ec instead of throwing.
+// through ec instead of throwing. A file that others extend is listed like the rest, so LoadAll
+// tries to load it too; keep it in another folder where that is not wanted.
 std::vector<std::string> Resources::ListFolder(const std::string& folder) {
   std::vector<std::string> out;
   std::filesystem::path dir = S().root / "Resources" / folder;
